Rotation maths gives wrong answers near its special cases. `LookRotation` does not face `forward` when `up` is parallel to it and neither is vertical. `EulerAngles` drops the roll within about a quarter of a degree of a pitch of 90 or -90, so the angles describe a different rotation, although it is documented as the inverse of `Euler`. `Angle` cannot resolve differences of a few hundredths of a degree. These cases should come out right to float accuracy. At a pitch of exactly 90 or -90, roll should still read 0, and `LookRotation` with the default `up` should return what it does today.

Three functions here share one weakness: each is correct for ordinary input and goes wrong where its formula degenerates. In `LookRotation` that is an `up` parallel to `forward`, in `EulerAngles` it is a pitch close to 90 or -90, and in `Angle` it is two nearly equal rotations. I treat them together because the cause is the same in kind: a quantity that is tiny, or an argument that is close to 1, is used where float rounding dominates it.

In `LookRotation`, the x axis `r` is `Normalized(Cross(up, f))`, and `Vec3::Right()` replaces it if its length is below 1e-6. That replacement is only perpendicular to `f` when `f` has no x part. It works for looking straight up, which is the case the present comment describes. With `forward` and `up` both (1, 0, 0), however, `r` becomes (1, 0, 0) as well, so it equals `f`, and `u = Cross(f, r)` is zero. The columns r, u, f are then no rotation matrix at all, and the quaternion made from them cannot point forward along x.

The check itself is also weaker than it looks. It measures `r` after normalization, and `Normalized` returns a zero vector only for lengths up to 1e-8; anything longer comes back with length 1. If `up` is a scaled copy of a slanted `forward`, rounding can leave about 1e-7 in the parts of the cross product. That noise is then stretched to unit length and passes the check, although its direction is arbitrary and need not be perpendicular to `f`.

So the length has to be measured before normalization, on the cross product of two unit vectors, where it is the sine of the angle between them. I put this in a small static function, `SideAxis`, with a threshold of 1e-6, which is clearly above the rounding noise. Just above the threshold the noise can still be a noticeable share of the vector, so I also subtract the part that lies along `f` before normalizing. Raising the threshold alone would need a much larger value to get the same accuracy, and it would discard `up` directions that are still usable.

When `up` really is parallel to `f`, every perpendicular axis satisfies the request equally well. I use world up as the second choice and keep `Vec3::Right()` only for a vertical `f`. For `forward` and `up` both (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), which together with `f` form a proper rotation that stands upright. World up is a good second choice numerically too: its cross product with `f` consists of parts of `f` and a zero, so there is no cancellation to amplify.

This order also protects callers that rely on the default `up`. If `forward` is so close to vertical that the first test fails, the second step computes the same normalized cross product as today, with the same 1e-6 check and the same (1, 0, 0) result at the end. Above the threshold, the subtracted part along `f` is zero for world up, because its two products cancel. Looking straight up therefore still gives `r` = (1, 0, 0) and `u` = (0, 0, -1).

In `EulerAngles`, the present code recovers the pitch with `asin` and switches to a special branch once the absolute sine reaches 0.99999. That sine corresponds to about 0.256 degrees from the pole, which is a wide band for a branch that sets roll to 0. Inside the band yaw and roll are still distinct, so folding them together changes the rotation. The error can reach twice the distance to the pole, or about half a degree. `asin` has a problem of its own there, since near 1 a single float step in the sine moves the angle by about 0.02 degrees.

Take `Euler(89.8f, 30, 180)`. The sine of the pitch is about 0.999994, so the present code takes the special branch and reads back about (89.8, 210, 0). The original forward leans 0.2 degrees from straight down towards a yaw of 30, while the one read back leans 0.2 degrees towards 210. The two rotations are about 0.4 degrees apart. This matters because `SetEulerAngles` in `platform/object.h` feeds angles back into `Quat::Euler`, so reading angles and writing them back can tilt an object.

Narrowing the 0.99999 limit would shrink the band, but it would leave `asin` in place and push the ordinary branch closer to the region where its `atan2` arguments, themselves differences of products, are mostly noise. Multiplying out yaw * pitch * roll in half angles offers something better. The pair (w + x, y - z) has a length that depends only on pitch and a direction of half of yaw minus roll. The pair (w - x, y + z) does the same for half of yaw plus roll. The ratio of the two lengths is the tangent of half the pitch plus 45 degrees, so a single `atan2` gives the pitch accurately over its whole range.

For the same input, the half difference is -75 degrees and the half sum is 105, so yaw comes back as 30 and roll as 180. The shorter length is about 0.0025, far above the limit of 1e-5 at which I declare the pole reached. That limit corresponds to roughly 0.0008 degrees of pitch. It is small enough that dropping the roll there is harmless, and large enough that the rounding error of a quaternion built at exactly 90 degrees stays below it.

At the pole itself I keep the present convention. When one length vanishes, its direction carries no information, so I set both half angles to the one that is still known. Roll then comes out as exactly 0 and yaw takes the whole combination, as it does today: yaw minus roll at 90 and yaw plus roll at -90. Negating the quaternion moves both half angles by 180 degrees, so yaw and roll change by whole turns at most, and `WrapDegrees` in the return statement removes those. Away from the poles the angles are the same as before apart from rounding in the last digits.

`Angle` takes `acos` of a dot product that is close to 1 for nearly equal rotations. For a turn of 0.01 degrees from identity, the cosine of half the angle differs from 1 by about 4e-9, which a float cannot hold, so the result is 0. For 0.03 degrees the cosine rounds to the first float below 1, and the result is about 0.0396. Equal rotations can even report that same 0.0396 if the dot product happens to round down by one step.

I compute the relative rotation `a.Inverse() * b` instead and take `atan2` of the length of its vector part and the absolute value of its `w`. The vector part holds the sine of half the angle, which stays precise when the angle is small: for 0.01 degrees it is about 8.7e-5, and the result is 0.01. The absolute value still makes q and -q count as equal, and the `min` is no longer needed because `atan2` accepts any pair of lengths. The alternative of switching to a second formula only above some cosine would add a seam for no benefit.

Tests should pin down each special case by its effect. For `LookRotation`, I would rotate `Vec3::Forward()` by the result for `forward` along x with the same `up`, and for a slanted `forward` with a scaled copy as `up`, and compare with the normalized `forward`; the straight-up case with the default `up` should keep its current value. For `EulerAngles`, a round trip of (89.8, 30, 180) and its counterpart at -89.8 should give back the same rotation, while a pitch of exactly 90 should still read a roll of 0. For `Angle`, 0.01 degrees should be told apart from 0, and a rotation compared with its negation should give about 0. The comparisons need small tolerances, since the last digits of ordinary readings may move.

@@ -1,13 +1,22 @@
 /*
  * Builds, combines, blends and reads back rotations held as quaternions, and smooths a moving
  * point with a damped spring. Rotations are taken to be of unit length, which the rotation
- * formulas and Inverse rely on. In a product the right factor acts first.
+ * formulas and Inverse rely on. In a product the right factor acts first. Angles are read back
+ * with arc tangents, since an arc sine or arc cosine loses accuracy when its argument is near 1.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace qv {
+
+// Sine of the angle between two unit vectors up to which they count as parallel. Rounding alone can
+// leave about 1e-7 in the parts of their cross product, so a shorter one has no reliable direction.
+static constexpr float kParallelSine = 1e-6f;
+
+// Length in EulerAngles below which yaw and roll are not told apart. It is reached about 0.0008
+// degrees from a pitch of 90 or -90 and lies well above the rounding error of a unit quaternion.
+static constexpr float kPoleLength = 1e-5f;
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
@@ -30,13 +39,29 @@
     return yaw * pitch * roll;
 }
 
+// The x axis, of length 1, of a rotation whose z axis is the unit vector f and whose y axis is as
+// close to up as possible.
+static Vec3 SideAxis(const Vec3& f, const Vec3& up) {
+    Vec3 side = Cross(Normalized(up), f);
+    if (Length(side) > kParallelSine) {
+        // In a short cross product the rounding error can lean noticeably along f, so that part is
+        // taken out before the vector is stretched to length 1.
+        return Normalized(side - f * Dot(side, f));
+    }
+    // When up is parallel to f every axis square to f is as good, so world up takes its place: f =
+    // (1, 0, 0) gives (0, 0, -1). This product only copies parts of f, so it has no rounding error
+    // to stretch.
+    side = Normalized(Cross(Vec3::Up(), f));
+    // Only a vertical f is left, and the world's x axis is square to that.
+    if (Length(side) < 1e-6f) return Vec3::Right();
+    return side;
+}
+
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Normalized(forward);
     if (Length(f) < 1e-6f) return Identity();
-    Vec3 r = Normalized(Cross(up, f));
-    // When up is parallel to forward their cross product vanishes, so the x axis stands in;
-    // looking straight up then gives r = (1, 0, 0) and u = (0, 0, -1).
-    if (Length(r) < 1e-6f) r = Vec3::Right();
+    // Looking straight up with the default up gives r = (1, 0, 0) and u = (0, 0, -1).
+    Vec3 r = SideAxis(f, up);
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -86,21 +111,28 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of yaw * pitch * roll.
-    float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // Near a pitch of 90 or -90 degrees yaw and roll turn about the same line, so only their
-        // combination can be found; roll is set to 0 and yaw takes it all.
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        roll = 0;
-    }
+    // Inverse of yaw * pitch * roll. Multiplied out in half angles, with p = pitch / 2, that product
+    // has
+    //   (w + x, y - z) = (cos p + sin p) * (cos d, sin d), where d = (yaw - roll) / 2
+    //   (w - x, y + z) = (cos p - sin p) * (cos s, sin s), where s = (yaw + roll) / 2
+    // so the lengths of the two pairs give the pitch and their directions give yaw and roll.
+    float diffLength = std::hypot(w + x, y - z);
+    float sumLength = std::hypot(w - x, y + z);
+    // The ratio of the lengths is the tangent of p + 45 degrees. Unlike the arc sine of the pitch,
+    // this stays accurate all the way to 90 and -90 degrees.
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * kPi;
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // At a pitch of 90 or -90 degrees yaw and roll turn about the same line, so one of the pairs
+    // vanishes and only the other direction is known. Using it for both sets roll to 0 and lets yaw
+    // take it all.
+    if (sumLength < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        halfDiff = halfSum;
+    }
+    float yaw = halfSum + halfDiff;
+    float roll = halfSum - halfDiff;
     return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
@@ -134,10 +166,14 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal. The dot product is the cosine of half the
-    // angle, hence the factor 2 below.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn between the two holds the sine of half the angle in the length of x, y, z and the
+    // cosine in w, hence the factor 2 below. For a turn of 0.01 degrees the cosine rounds to 1,
+    // while the sine still has all its digits.
+    Quat turn = a.Inverse() * b;
+    float sine = Length(Vec3{turn.x, turn.y, turn.z});
+    // The absolute value makes q and -q count as equal.
+    float cosine = std::fabs(turn.w);
+    return 2.0f * std::atan2(sine, cosine) * kRadToDeg;
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
